The UTF-8 check steps through ASCII one byte at a time, so a long, mostly English text with a single accented letter costs one loop pass per letter. It is also hard to audit: the rules for multi-byte sequences are spread over nested branches that adjust shared defaults, and a length of 0 secretly means "the text ends here".

Please rework the check so that runs of ASCII are passed over faster, the allowed byte ranges can be read at a glance, and truncation is explicit. The same bytes must still be accepted or rejected, with exactly the same error texts, because these must match the server's.

`find_utf8_problem` does two jobs: `is_valid_utf8` asks it whether a text is well formed, and `bad_utf8` asks it where the first bad sequence is and how long it is. The answers are correct today, so this is a rewrite of how they are reached. The constraint is the comment above the function: offsets and lengths have to agree with the server's validator, because both sides print error texts built from them. I therefore treat every index, length and message as fixed.

The first weakness is cost. A byte below 0x80 takes one full pass of the loop, which only does `++i` and continues. The decoder calls `is_valid_utf8` only for texts that are not plain ASCII, so the typical input is probably a long ASCII text with a few accented letters in it. That is exactly the input for which stepping byte by byte is wasteful. The header already has `detail::is_ascii`, which tests a range by combining whole 8-byte words, so I can use it here without writing a second bit trick.

The second weakness is readability. The second byte's range starts as 0x80 to 0xBF, and then four separate `if` statements narrow one end of it for 0xE0, 0xED, 0xF0 and 0xF4. To check this against the definition of UTF-8, a reader has to run the branches in their head for each lead byte. The definition itself is a small table, so the code should be one too: one row per range of first bytes, holding the width and the allowed range of the second byte. Eight rows cover 0xC2 to 0xF4 without gaps or overlaps, and anything else from 0x80 upwards has no row and is a bad sequence of one byte, as now.

The third weakness is the `length` member, where 0 means that the text ends inside the sequence. `bad_utf8` then has to test `bad && bad->length == 0`, and has to supply separate defaults for a missing `bad` in two other expressions. Making `length` a `std::optional<std::size_t>` states the truncated case in the type. The missing result can be handled once with `value_or(Utf8Problem{0, 1})`, which yields the same index 0 and length 1 that the present defaults yield.

For ASCII I considered calling `is_ascii` at the top of every pass, but a text made of 3-byte characters would then pay for a word test before each character and never gain from it. Placing the test inside the `b < 0x80` branch avoids that. If at least 8 bytes remain and all 8 are ASCII, `i` moves by 8; otherwise it moves by 1. The price is that up to seven ASCII bytes just before an accented letter each make one failed word test. I accept that, because a separate loop for those bytes would add code for a small gain.

I also considered a 256-entry array indexed by the lead byte, which would make the rule lookup a single load. It would have to be generated by a constexpr function or written out, and either way the ranges would be harder to read, which defeats half of the purpose. A linear search over eight rows takes three comparisons of rows for 0xE1 to 0xEC and at most eight for any byte. That may be slightly slower than the present branches for texts with little ASCII, and I think the clearer rules are worth it.

Take 20 ASCII letters followed by 0xC3 0xA9. The present loop makes 21 passes: 20 single steps and one for the 2-byte sequence. The new loop moves by 8 twice, reaching offset 16, where only 6 bytes remain, so it takes four single steps and then the sequence, 7 passes in all. Both versions find no problem.

Now take the bytes 0x61 0x62 0xE2 0x82. At offset 2 the width is 3, the byte 0x82 is allowed, and the third byte would lie at offset 4, which equals `n`. Today that returns index 2 with length 0; afterwards it returns index 2 with no length. The message is "incomplete utf-8 byte sequence from index 2: string is not valid utf8" in both cases. For 0xED 0xA0 0x80 the second byte exceeds 0x9F, so both versions report an invalid sequence of 1 bytes from index 0.

The order of the checks inside a sequence matters and has to survive. The end of the text is tested before each byte is read, so 0xE2 alone is incomplete, while 0xE2 0x41 is invalid with length 1. The word test needs `n - i >= 8` before it reads anything, and since the loop guarantees `i < n`, that subtraction cannot wrap around.

Tests should pin down the first and last lead byte of each row, the second bytes on either side of each narrowed range, and the bytes 0xC0, 0xC1 and 0xF5, which have no row. They should also place one bad byte at each offset from 0 to 16 in an ASCII text, so that an error in the 8-byte step would show up as a wrong index. Truncated and broken sequences of each width should be compared by their full message. The callers of `is_valid_utf8` and `bad_utf8` need no change, since both signatures stay as they are.

@@ -1,16 +1,44 @@
 #include "common/encoding.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace common {
 namespace {
 
 struct Utf8Problem {
-    std::size_t index;   // offset of the first byte of the bad sequence
-    std::size_t length;  // bytes of the bad sequence; 0 when the text ends inside it
+    std::size_t index;                  // offset of the first byte of the bad sequence
+    std::optional<std::size_t> length;  // its byte count; none when the text ends inside it
 };
 
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The well-formed multi-byte sequences by first byte. Only the second byte has a range of its
+// own; the third and fourth are plain continuation bytes.
+struct LeadRule {
+    std::uint8_t first, last;  // range of the first byte
+    std::uint8_t width;        // bytes of the whole sequence
+    std::uint8_t lo, hi;       // allowed range of the second byte
+};
+constexpr LeadRule LEAD_RULES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The rule for the first byte `b`, or null when no multi-byte sequence starts with it.
+const LeadRule* find_lead_rule(std::uint8_t b) {
+    for (const LeadRule& rule : LEAD_RULES) {
+        if (b >= rule.first && b <= rule.last) return &rule;
+    }
+    return nullptr;
+}
 
 // Finds the first ill-formed sequence with the same offsets and lengths that the server's
 // validator reports, so both sides print identical error texts for the same bytes.
@@ -19,31 +47,19 @@
     while (i < n) {
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            ++i;
+            // ASCII mostly comes in runs: pass over eight bytes at once where possible.
+            i += n - i >= 8 && detail::is_ascii(s + i, 8) ? 8 : 1;
             continue;
         }
-        std::size_t width = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            width = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            width = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            width = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return Utf8Problem{i, 1};
-        }
-        for (std::size_t k = 1; k < width; ++k) {
-            if (i + k >= n) return Utf8Problem{i, 0};
+        const LeadRule* rule = find_lead_rule(b);
+        if (!rule) return Utf8Problem{i, 1};
+        for (std::size_t k = 1; k < rule->width; ++k) {
+            if (i + k >= n) return Utf8Problem{i, std::nullopt};
             const std::uint8_t c = s[i + k];
-            const bool good = k == 1 ? (c >= lo && c <= hi) : continuation(c);
+            const bool good = k == 1 ? (c >= rule->lo && c <= rule->hi) : continuation(c);
             if (!good) return Utf8Problem{i, k};
         }
-        i += width;
+        i += rule->width;
     }
     return std::nullopt;
 }
@@ -53,12 +69,12 @@
 bool is_valid_utf8(const std::uint8_t* p, std::size_t n) { return !find_utf8_problem(p, n); }
 
 In DecodeError::bad_utf8(const std::uint8_t* text, std::size_t n) {
-    const auto bad = find_utf8_problem(text, n);
-    const std::size_t index = bad ? bad->index : 0;
+    // A text without a problem is described as one bad byte at its start.
+    const Utf8Problem bad = find_utf8_problem(text, n).value_or(Utf8Problem{0, 1});
     const std::string detail =
-        bad && bad->length == 0 ? fmt::format("incomplete utf-8 byte sequence from index {}", index)
-                                : fmt::format("invalid utf-8 sequence of {} bytes from index {}",
-                                              bad ? bad->length : 1, index);
+        bad.length ? fmt::format("invalid utf-8 sequence of {} bytes from index {}", *bad.length,
+                                 bad.index)
+                   : fmt::format("incomplete utf-8 byte sequence from index {}", bad.index);
     message_ = fmt::format("{}: {}", detail, "string is not valid utf8");
     return nullptr;
 }
